The filter repair tests are too lenient about what a repair attempt does to the stream. They count excluded applications without checking that the one left out is Velicor, and after most repairs they don't check the display either. Failed attempts are judged by the log alone, so one that wrongly changed the stream would pass. Two situations are missing: Velicor being listed only after the attempts have run out, and the session being destroyed while a repair query is pending. Please tighten the existing cases and cover both, without weakening any current check.

The purpose of the repair is that the user doesn't see Velicor's own windows in the captured picture. The tests should therefore establish which application the filter leaves out, on which display, and whether the stream was touched at all. At present they mostly establish that one application is excluded and that a log line has appeared.

The weakest check is `excludedApplications.size()` compared with `1u`. Suppose a repair on display 7 picks the wrong entry from the service's content and excludes some other program. The size is still 1, the log line is still written, and the calls are still "query", "filter" and "configure". The first test passes although Velicor's windows remain in the picture.

The fixture already holds what is needed for a better check. `listed` is the content with this program in it, and `contentWithoutUs()` is the content without it. An application that occurs in the first and not in the second is this program. Checking both memberships of the single excluded entry rejects the wrong program in the example above, because that program occurs in both lists.

I could instead compare the excluded entry with the current process ID or with a literal product identifier. Either would repeat in this file a decision that belongs to the session and the fixture, namely how the program recognises itself. Using the two contents keeps that knowledge out of the tests. The check does rely on the session passing on the application entry as the service returned it, which it probably does, since the filter takes the same `RunningApplication` type that the content holds.

The display belongs in the same check. A filter consists of a display and its excluded applications, so a repair that excludes the right program but names the wrong display is just as broken. Only the test with one sequence for all streams compares the display ID after a repair today. I want every repaired stream held to it: 7 for the left display and 8 for the right one.

These expectations recur, so they belong in the fixture class as three small helpers. `expectUnexcluded` checks the display, an empty exclusion list and the absence of the repair message. `expectExcluded` checks the display and the identity of the excluded program. `expectRepaired` adds the log line to that. The last two are separate because a stream can exclude the program from its start, in which case no repair is involved and the message is not what the test is about.

`startUnexcluded` should use the first helper as well. It asserts that the session is running, but its name promises more than that. With the extra check, each test begins from a verified state, and a later `expectRepaired` proves a transition rather than a condition that might have held all along.

The test of failed attempts has a different gap. It moves the clock by two seconds in one step, so that a failed query and a content without display 7 are both consumed, and then checks only that the log lacks the repair message. If the attempt with the missing display sent a filter update anyway and merely skipped the log line, the test would pass. With one second per step and the journal emptied beforehand, each failure has to yield exactly "query". A stray update would yield "query", "filter" and fail at once. The third second then has to yield "query", "filter", "configure".

Giving up after thirty attempts is currently tested only as a count of 7 + 30 queries after a resume. Nothing says what happens if the program becomes listed after that. The sequence is over by then, so the running stream should stay as it is, and only the next start should benefit. In a new test I let the attempts run out, assign `listed`, and wait five minutes in which the journal must stay empty. A stop and a resume must then produce a stream on display 7 that excludes us without any "filter" call.

The arithmetic in that test needs care. `startUnexcluded` already includes the first repair attempt, so 29 of the 30 attempts remain after it. They come one second apart, and moving the clock by 29 seconds must therefore give 29 queries. If the limit drifted to 31, the five quiet minutes would contain one more query, and the `IsEmpty` check would catch it. I don't claim that a new sequence of attempts begins after giving up, because this test has the program listed at the next start and never needs one.

The second new case concerns lifetime. `CaptureManager` promises that it may be destroyed at any moment and that what is under way ends without effect. The repair is a natural place to verify this, since it waits for the service and repeats on a timer. I hold the query at `queryGate`, reset the session, open the gate and move the clock by five minutes. No "query" or "filter" may follow, the repair message must not appear, and `clock.waiting()` must be 0. I leave a possible "stop" call unconstrained, because how a destroyed session ends its stream is a separate question.

The two tests with a replaced stream gain precision from the same helpers. Where the old stream's query is released late, the test currently shows that no "filter" call is made, but not that the new stream is in good order. It should also exclude us on display 8 from the start, since the content is already `listed` when it is made. Where the old stream's update is released late, the new stream must still be unexcluded on display 8 at that point and repaired on display 8 one second later.

The test with one sequence for all streams should also show that the sequence ends. Its last second must contain exactly "query", "filter", "configure", and a minute afterwards must be silent. If a second sequence had been left running for the first stream, that silence would be broken. The first test already makes the same demand for a single stream, so this extends a known rule to the case with two.

All of this stays inside the tests, and the session's behaviour doesn't change. The old conditions survive inside the stricter ones: the size of 1, the display ID of 8 and the presence or absence of the log line are all still checked. What still has to be confirmed by running the suite is that the fixture's teardown copes with a `session` that has already been reset, which it probably does because the session is held by a `unique_ptr` and is meant to be destroyed at any moment.

@@ -35,6 +35,31 @@
     // query.
     clock.advance(900ms);
     ASSERT_TRUE(session->isRunning());
+    expectUnexcluded(7);
+  }
+
+  // The newest stream shows this display with our windows in it, and no stream was repaired so far.
+  void expectUnexcluded(std::uint32_t displayID) const {
+    const screencapture::ContentFilter& filter = service->lastStream().filter;
+    EXPECT_EQ(filter.display.displayID, displayID);
+    EXPECT_THAT(filter.excludedApplications, IsEmpty());
+    EXPECT_FALSE(log.contains(repaired));
+  }
+
+  // The newest stream shows this display and leaves out one application. That one is us: it is in
+  // `listed` and missing from `contentWithoutUs()`.
+  void expectExcluded(std::uint32_t displayID) const {
+    const screencapture::ContentFilter& filter = service->lastStream().filter;
+    EXPECT_EQ(filter.display.displayID, displayID);
+    ASSERT_EQ(filter.excludedApplications.size(), 1u);
+    EXPECT_THAT(listed.applications, Contains(filter.excludedApplications.front()));
+    EXPECT_THAT(contentWithoutUs().applications, Not(Contains(filter.excludedApplications.front())));
+  }
+
+  // As `expectExcluded`, by way of a repair.
+  void expectRepaired(std::uint32_t displayID) const {
+    expectExcluded(displayID);
+    EXPECT_TRUE(log.contains(repaired));
   }
 
   // Members are initialized before the constructor body runs, so this keeps the service's content
@@ -61,8 +86,7 @@
   clock.advance(1ms);
   // With us listed, a single attempt replaces the filter and then the configuration.
   EXPECT_THAT(journal(), ElementsAre("query", "filter", "configure"));
-  EXPECT_EQ(service->lastStream().filter.excludedApplications.size(), 1u);
-  EXPECT_TRUE(log.contains(repaired));
+  expectRepaired(7);
   // After a success no attempt is left; a whole minute passes without a call.
   clock.advance(60s);
   EXPECT_THAT(journal(), IsEmpty());
@@ -74,10 +98,17 @@
   // The next two queries are a failure, then content that lists only display 8 and not the
   // stream's display 7. The third query falls back to `content`.
   service->contents = {tl::unexpected(broken()), screencapture::ShareableContent{{{8}}, listed.applications}};
-  clock.advance(2s);
-  EXPECT_FALSE(log.contains(repaired));
-  clock.advance(1s);
-  EXPECT_TRUE(log.contains(repaired));
+  journal();
+  // Either failure costs one query and leaves the stream as it is.
+  clock.advance(1s);
+  EXPECT_THAT(journal(), ElementsAre("query"));
+  expectUnexcluded(7);
+  clock.advance(1s);
+  EXPECT_THAT(journal(), ElementsAre("query"));
+  expectUnexcluded(7);
+  clock.advance(1s);
+  EXPECT_THAT(journal(), ElementsAre("query", "filter", "configure"));
+  expectRepaired(7);
 }
 
 TEST_F(FilterRepairTest, EndsWhileSuspendedAndGivesUpAfterThirtyAttemptsAfterwards) {
@@ -94,6 +125,28 @@
   // stream keeps running unexcluded.
   EXPECT_EQ(std::ranges::count(journal(), "query"), 7 + 30);
   EXPECT_TRUE(session->isRunning());
+  expectUnexcluded(7);
+}
+
+TEST_F(FilterRepairTest, BeingListedAfterTheLastAttemptCountsForTheNextStart) {
+  startUnexcluded();
+  journal();
+  // The first of the thirty attempts is over, so 29 are left, one a second.
+  clock.advance(29s);
+  EXPECT_EQ(std::ranges::count(journal(), "query"), 29);
+  // Nobody asks any more, so the running stream stays as it is.
+  service->content = listed;
+  clock.advance(5min);
+  EXPECT_THAT(journal(), IsEmpty());
+  expectUnexcluded(7);
+  // The next stream leaves us out from its start and needs no repair.
+  session->stop();
+  test::settle();
+  session->resume();
+  clock.advance(5min);
+  EXPECT_THAT(journal(), Not(Contains("filter")));
+  EXPECT_TRUE(session->isRunning());
+  expectExcluded(7);
 }
 
 TEST_F(FilterRepairTest, ANewStreamIsNotTouchedByAnAttemptForTheOldOne) {
@@ -107,6 +160,26 @@
   service->queryGate.open();
   clock.advance(5min);
   EXPECT_THAT(journal(), Not(Contains("filter")));
+  EXPECT_EQ(clock.waiting(), 0u);
+  // We were listed when the new stream was made, so it leaves us out without a repair.
+  expectExcluded(8);
+}
+
+TEST_F(FilterRepairTest, AnAttemptUnderWayEndsWithTheSession) {
+  startUnexcluded();
+  service->content = listed;
+  // The session is destroyed while its repair query is held at the gate. The answer that comes
+  // afterwards would allow a repair, but there is nothing left to repair.
+  service->queryGate.close();
+  clock.advance(1s);
+  session.reset();
+  journal();
+  service->queryGate.open();
+  clock.advance(5min);
+  const std::vector<std::string> calls = journal();
+  EXPECT_THAT(calls, Not(Contains("query")));
+  EXPECT_THAT(calls, Not(Contains("filter")));
+  EXPECT_FALSE(log.contains(repaired));
   EXPECT_EQ(clock.waiting(), 0u);
 }
 
@@ -123,11 +196,10 @@
   clock.advance(900ms);
   service->updateGate.open();
   test::settle();
-  EXPECT_FALSE(log.contains(repaired));
-  service->content = listed;
-  clock.advance(1s);
-  EXPECT_EQ(service->lastStream().filter.excludedApplications.size(), 1u);
-  EXPECT_TRUE(log.contains(repaired));
+  expectUnexcluded(8);
+  service->content = listed;
+  clock.advance(1s);
+  expectRepaired(8);
 }
 
 TEST_F(FilterRepairTest, OneSequenceServesAllStreams) {
@@ -141,8 +213,11 @@
   service->content = listed;
   clock.advance(1s);
   // The repair lands on the newest stream, the one on display 8.
-  EXPECT_EQ(service->lastStream().filter.display.displayID, 8u);
-  EXPECT_TRUE(log.contains(repaired));
+  EXPECT_THAT(journal(), ElementsAre("query", "filter", "configure"));
+  expectRepaired(8);
+  // That ends the one sequence; none is left over for the first stream.
+  clock.advance(60s);
+  EXPECT_THAT(journal(), IsEmpty());
 }
 
 }  // namespace
